The rewriting of connections for the SQL proxy is checked closely for a `DatabaseConnectionParams` object, but thinly for connection URLs, although a URL has to carry the proxy settings and the database's own fields together. The `proxifyConnection` form that takes a name and a URL has no check, the map form looks at just a few fields, and the rewriting is exercised only on a session whose proxy state is set by hand. Please cover the URL forms in the same depth, and tie the rewriting to sessions that really connect, disconnect, reconnect or are refused, so that a shard pointed at the wrong place shows up.

The rewriting has three entry points on `CSessionBase`: one works on a `DatabaseConnectionParams` object, one takes a connection name, a URL and a name template and returns a URL, and one takes a whole `QVariantMap` of URLs. The parameters form has a data-driven test that compares every proxy field. The map form has one test with two entries, which checks the type, the connection name, the database name and the two passwords for entry `a`, and only the connection name and the use-proxy flag for entry `b`. The single URL form is not called at all.

That leaves a gap at the point where most can go wrong. In the object form the proxy host, port, mode, protocol, path and certificate are plain members, so copying them is simple. In the URL forms each of them has to be written as a query item and read back, next to the user, password, host, port and database name. If the URL lost the proxy path or the mode, the present map test would still pass, because it never reads those fields.

The second gap is the state that triggers the rewriting. `ProxiedSession` sets `m_isUsingProxy` in its constructor, which is right for testing the rules without a server. It also means that nothing checks whether a session that reaches the proxy by `dbConnect` rewrites its shards, or whether it stops doing so after `dbDisconnect`. The connecting tests check `isUsingProxy()`, but not the consequence that matters to shards.

I want a data-driven test for one URL that sends the same input through both URL forms. The map form probably goes through the single form for each entry, but the test should not rest on that. Running both results through the same checks states that they follow one set of rules, and it costs a short loop instead of a second copy of the rows.

I compare fields after `readFromUrl` rather than URL texts. The proxy password is stored in the URL as Base64 of enciphered bytes, and I have no guarantee that two encipherments of the same text give the same bytes. The order of the query items is not something a test should fix either. Reading the result back is also what a consumer of the URL does. Where the connection must stay as it is, I compare the `urlString()` of the parsed result with that of the parsed input, so both sides have passed through the same writer.

As a concrete case, take `postgresql://u:pw@db1:5432/one?ConnectionId=11` with the name `shard one` and the template `<connectionName>:<connectionId>`. Today no check passes this through the single form. With the new test both forms must give type `quvfw`, proxy connection `shard one:11`, proxy port 4711 and proxy path `/sql`, while host `db1`, port 5432, database `one`, user `u` and password `pw` remain. Without the `ConnectionId` item the name must end at the separator, as `shard one:`, which is the rule the map test already states for entry `b`.

The opposite case matters just as much. The same URL with `UseProxy=1` and `ProxyPort=99` describes a connection that has a proxy of its own. The object test already says that such a connection must not be overwritten, so the URL forms have to leave it with port 99 and no proxy connection name. With the scheme `quvfw` instead, the flag does not block the rewriting, and the port becomes 4711. I also add such an entry to a mixed map, because an entry that is skipped must not keep its neighbours from being rewritten.

The object test gets a few rows that complete its table. The type `quvfw` without use-proxy is rewritten like any other, and a session that is not on the proxy leaves even that type alone. A template without placeholders, `__MAIN__`, comes out as it is, and `<connectionName><connectionId><connectionId>` gives `shard one77`, which shows that nothing depends on separators. I also fill in the database's port, name, user and password, since at present only the host is shown to survive in that test.

Rewriting a URL that has already been rewritten deserves a test of its own. A URL rewritten earlier has the type `quvfw` and use-proxy set, so a second session with another proxy port and password must replace the first session's values. The connection id has to survive the first trip for the second name to come out right. With the first template `first.<connectionId>` and the second `<connectionName>.<connectionId>` under the name `b`, the final proxy connection must be `b.11`, with port 4712 and the second password.

For the real sessions I use one small helper that rewrites a fixed shard URL and returns the parsed result. In `connectThroughProxy` the rows already say whether the session must go through the proxy, so the same flag decides the expected shard: `quvfw`, `__SHARD__.11` and the stand-in's port when it does, and plain `postgresql`, an empty name and port -1 when it does not. The row with use-proxy set and a working direct open is the most telling one, because use-proxy and the proxy's host, port, password and connection name are all set and the shard must still stay direct. After `dbDisconnect` the shard must be direct again in every row.

The helper returns the parameters rather than a flag for a reason. If the URL came back unreadable, `readFromUrl` would reset the fields, and a check for an absent proxy name would pass by accident. Checking the database type as well rules that out, since a reset object has an empty type and matches neither `quvfw` nor `postgresql`.

In the dropped-channel test, the second `dbConnect` obtains a second channel, so I check there that the session is back on the proxy and rewrites shards again. I do not check the rewriting between the drop and the reconnect. The existing test promises only that the session is no longer connected at that point, and I would rather not fix more than that. In `proxyRefuses` every proxy setting the test needs is in place but no connection exists, so the shard must remain `postgresql`. That check needs no database server.

The full proxy settings are now needed in several tests, so they move into a helper beside `setProxy`, with the same values as before. The existing comparisons in `proxifyParameters` keep their literal expectations. For the URL test I gather the proxy fields into a `QStringList` in a fixed order, so one `QCOMPARE` covers them and its message gives the index that differs. The comment above the class says that `proxifyConnections` is the slot without a data partner, and this has to name the second such slot too.

Nothing outside the tests changes, and each expectation extends a rule that an existing check or a header comment already states. The URLs reuse the host and credentials that the map test already uses, and none of them is ever opened. The new cases for the URL forms need neither a server nor the stand-in proxy, so they run even where the PostgreSQL rows are skipped.

@@ -8,8 +8,8 @@
 #include <QUrl>
 #include <QtTest>
 
-// Qt Test runs a slot once for each row of its _data partner; proxifyConnections has no partner
-// and runs once.
+// Qt Test runs a slot once for each row of its _data partner; proxifyConnections and proxifyTwice
+// have no partner and run once.
 class tst_SqlProxy : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,9 @@
     void proxifyParameters_data();
     void proxifyParameters();
     void proxifyConnections();
+    void proxifyUrl_data();
+    void proxifyUrl();
+    void proxifyTwice();
     void connectThroughProxy_data();
     void connectThroughProxy();
     void droppedChannelClosesConnection_data();
@@ -44,6 +47,47 @@
     session.setProxyPort(port);
     session.setProxyPassword(password);
     session.setProxyConnection(QStringLiteral("__MAIN__"));
+}
+
+// setProxy and the settings it leaves alone, each with a value of its own, so that a field filled
+// from the wrong setting shows.
+void setFullProxy(CSessionBase &session)
+{
+    setProxy(session, 4711, QStringLiteral("proxy-secret"));
+    session.setProxyMode(QStringLiteral("always"));
+    session.setProxyProtocol(QStringLiteral("tcp"));
+    session.setProxyPath(QStringLiteral("/sql"));
+    session.setProxyServerCert(QStringLiteral("CERT"));
+}
+
+// The proxy settings of a connection in a fixed order, so that one comparison covers them.
+QStringList proxyFields(const DatabaseConnectionParams &params)
+{
+    return {params.proxyHost(), QString::number(params.proxyPort()), params.proxyPassword(),
+            params.proxyMode(), params.proxyProtocol(), params.proxyPath(), params.proxyServerCert()};
+}
+
+// What proxyFields gives for a connection rewritten by a session that setFullProxy has set up.
+QStringList fullProxyFields()
+{
+    return {QStringLiteral("127.0.0.1"), QStringLiteral("4711"), QStringLiteral("proxy-secret"),
+            QStringLiteral("always"), QStringLiteral("tcp"), QStringLiteral("/sql"), QStringLiteral("CERT")};
+}
+
+// A shard's connection as a settings entry holds it. It is only rewritten, never opened.
+QString shardUrl()
+{
+    return QStringLiteral("postgresql://u:pw@db1:5432/one?ConnectionId=11");
+}
+
+// The shard's connection after the session's rewriting. An unreadable result has an empty database
+// type, so a test that compares the type notices it.
+DatabaseConnectionParams rewrittenShard(CSessionBase &session)
+{
+    DatabaseConnectionParams params;
+    params.readFromUrl(session.proxifyConnection(QStringLiteral("s"), shardUrl(),
+                                                 QStringLiteral("__SHARD__.<connectionId>")));
+    return params;
 }
 
 // The fixture's PostgreSQL server, where the stand-in relays to.
@@ -77,6 +121,12 @@
     // With the type quvfw, use-proxy does not block the rewriting: the proxy settings and the name
     // are filled in anew.
     QTest::newRow("already through our proxy type") << true << "quvfw" << true << "x.<connectionId>" << "x.7";
+    QTest::newRow("our proxy type without use-proxy") << true << "quvfw" << false << "x.<connectionId>" << "x.7";
+    // The type alone does not start the rewriting; the session has to be on the proxy.
+    QTest::newRow("our proxy type, session without proxy") << false << "quvfw" << true << "x.<connectionId>" << "";
+    QTest::newRow("no placeholder") << true << "postgresql" << false << "__MAIN__" << "__MAIN__";
+    QTest::newRow("adjacent placeholders") << true << "postgresql" << false
+                                           << "<connectionName><connectionId><connectionId>" << "shard one77";
 }
 
 void tst_SqlProxy::proxifyParameters()
@@ -89,11 +139,7 @@
     QScopedPointer<CSessionBase> session(usingProxy ? new ProxiedSession : new CSessionBase);
     // Both kinds of session get the full settings, so the row without proxy proves that
     // configuration alone, even with use-proxy on, rewrites nothing.
-    setProxy(*session, 4711, QStringLiteral("proxy-secret"));
-    session->setProxyMode(QStringLiteral("always"));
-    session->setProxyProtocol(QStringLiteral("tcp"));
-    session->setProxyPath(QStringLiteral("/sql"));
-    session->setProxyServerCert(QStringLiteral("CERT"));
+    setFullProxy(*session);
 
     DatabaseConnectionParams params;
     params.setConnectionName(QStringLiteral("shard one"));
@@ -101,6 +147,10 @@
     params.setDatabaseType(type);
     params.setUseProxy(useProxy);
     params.setHost(QStringLiteral("db1"));
+    params.setPort(5433);
+    params.setDatabaseName(QStringLiteral("one"));
+    params.setUserName(QStringLiteral("u"));
+    params.setPassword(QStringLiteral("pw"));
     // Taken after the last setter and before the call, so that a difference can come from
     // proxifyConnection alone.
     const QString before = params.urlString();
@@ -121,6 +171,13 @@
     QCOMPARE(params.proxyServerCert(), QStringLiteral("CERT"));
     // The database's own host survives, because the proxy address is kept in separate fields.
     QCOMPARE(params.host(), QStringLiteral("db1"));
+    // So does the rest of what names the database and the connection.
+    QCOMPARE(params.port(), 5433);
+    QCOMPARE(params.databaseName(), QStringLiteral("one"));
+    QCOMPARE(params.userName(), QStringLiteral("u"));
+    QCOMPARE(params.password(), QStringLiteral("pw"));
+    QCOMPARE(params.connectionName(), QStringLiteral("shard one"));
+    QCOMPARE(params.connectionId(), QStringLiteral("7"));
 }
 
 void tst_SqlProxy::proxifyConnections()
@@ -154,6 +211,96 @@
     // A missing id is replaced by nothing, so the separator stays at the end of the name.
     QCOMPARE(b.proxyConnection(), QStringLiteral("b:"));
     QVERIFY(b.useProxy());
+
+    // An entry with a proxy of its own stays as it is, while its neighbours are still rewritten.
+    map.insert(QStringLiteral("c"), QStringLiteral("postgresql://u:pw@db1:5432/one?UseProxy=1&ProxyPort=99"));
+    const QVariantMap mixed = session.proxifyConnections(map, QStringLiteral("<connectionName>:<connectionId>"));
+    QCOMPARE(mixed.keys(), map.keys());
+    DatabaseConnectionParams c;
+    QVERIFY(c.readFromUrl(mixed.value(QStringLiteral("c")).toString()));
+    QCOMPARE(c.databaseType(), QStringLiteral("postgresql"));
+    QCOMPARE(c.proxyPort(), 99);
+    QVERIFY(c.proxyConnection().isEmpty());
+    QVERIFY(a.readFromUrl(mixed.value(QStringLiteral("a")).toString()));
+    QCOMPARE(a.proxyConnection(), QStringLiteral("a:11"));
+
+    QVERIFY(session.proxifyConnections(QVariantMap(), QStringLiteral("<connectionName>")).isEmpty());
+}
+
+void tst_SqlProxy::proxifyUrl_data()
+{
+    QTest::addColumn<bool>("usingProxy");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("expectedName");     // empty: the connection stays as it was
+    QTest::newRow("session without proxy") << false << shardUrl() << "";
+    QTest::newRow("id in the url") << true << shardUrl() << "shard one:11";
+    QTest::newRow("no id in the url") << true << "postgresql://u:pw@db1:5432/one" << "shard one:";
+    QTest::newRow("already proxied elsewhere")
+        << true << "postgresql://u:pw@db1:5432/one?ConnectionId=11&UseProxy=1&ProxyPort=99" << "";
+    QTest::newRow("already through our proxy type")
+        << true << "quvfw://u:pw@db1:5432/one?ConnectionId=11&UseProxy=1&ProxyPort=99" << "shard one:11";
+}
+
+// One URL through both forms that take URLs, the single one and the map; the same rules hold for
+// both.
+void tst_SqlProxy::proxifyUrl()
+{
+    QFETCH(bool, usingProxy);
+    QFETCH(QString, url);
+    QFETCH(QString, expectedName);
+    QScopedPointer<CSessionBase> session(usingProxy ? new ProxiedSession : new CSessionBase);
+    setFullProxy(*session);
+    const QString name = QStringLiteral("shard one");
+    const QString nameTemplate = QStringLiteral("<connectionName>:<connectionId>");
+    DatabaseConnectionParams original;
+    QVERIFY(original.readFromUrl(url));
+    QVariantMap map;
+    map.insert(name, url);
+
+    const QStringList results{session->proxifyConnection(name, url, nameTemplate),
+                              session->proxifyConnections(map, nameTemplate).value(name).toString()};
+    for (const QString &result : results) {
+        // Compared field by field: the enciphered password and the order of the items are no part
+        // of the rules.
+        DatabaseConnectionParams params;
+        QVERIFY(params.readFromUrl(result));
+        if (expectedName.isEmpty()) {
+            QCOMPARE(params.urlString(), original.urlString());
+            continue;
+        }
+        QCOMPARE(params.databaseType(), QStringLiteral("quvfw"));
+        QVERIFY(params.useProxy());
+        QCOMPARE(params.proxyConnection(), expectedName);
+        QCOMPARE(proxyFields(params), fullProxyFields());
+        QCOMPARE(params.connectionId(), original.connectionId());
+        QCOMPARE(params.host(), QStringLiteral("db1"));
+        QCOMPARE(params.port(), 5432);
+        QCOMPARE(params.databaseName(), QStringLiteral("one"));
+        QCOMPARE(params.userName(), QStringLiteral("u"));
+        QCOMPARE(params.password(), QStringLiteral("pw"));
+    }
+}
+
+// A URL that one session has rewritten and another rewrites again ends up with the second
+// session's proxy and name.
+void tst_SqlProxy::proxifyTwice()
+{
+    ProxiedSession first;
+    setFullProxy(first);
+    const QString once = first.proxifyConnection(QStringLiteral("a"), shardUrl(),
+                                                 QStringLiteral("first.<connectionId>"));
+    ProxiedSession second;
+    setProxy(second, 4712, QStringLiteral("pp"));
+    DatabaseConnectionParams params;
+    QVERIFY(params.readFromUrl(second.proxifyConnection(QStringLiteral("b"), once,
+                                                        QStringLiteral("<connectionName>.<connectionId>"))));
+    QCOMPARE(params.databaseType(), QStringLiteral("quvfw"));
+    // The id has to survive the first rewriting to appear here.
+    QCOMPARE(params.proxyConnection(), QStringLiteral("b.11"));
+    QCOMPARE(params.proxyPort(), 4712);
+    QCOMPARE(params.proxyPassword(), QStringLiteral("pp"));
+    QCOMPARE(params.databaseName(), QStringLiteral("one"));
+    QCOMPARE(params.password(), QStringLiteral("pw"));
 }
 
 // Rows: how the session comes to use the proxy, and whether it must.
@@ -216,6 +363,11 @@
         QCOMPARE(session.database().hostName(), QStringLiteral("127.0.0.1"));
         QVERIFY(session.database().port() != port);
     }
+    // Shards follow the way the session really connected, not the settings it was given.
+    const DatabaseConnectionParams shard = rewrittenShard(session);
+    QCOMPARE(shard.databaseType(), throughProxy ? QStringLiteral("quvfw") : QStringLiteral("postgresql"));
+    QCOMPARE(shard.proxyConnection(), throughProxy ? QStringLiteral("__SHARD__.11") : QString());
+    QCOMPARE(shard.proxyPort(), throughProxy ? proxy.port() : -1);
     QVERIFY(session.execQuery(QStringLiteral("create table t (n integer)")));
     QVERIFY(session.execQuery(QStringLiteral("insert into t values (1)")));
     // Counted over the fixture's own connection, which shows that the statements reached the real
@@ -224,6 +376,8 @@
     session.dbDisconnect();
     QVERIFY(!session.isUsingProxy());
     QTRY_COMPARE(proxy.openChannels(), 0);
+    // Once disconnected, the session no longer sends shards to the proxy.
+    QCOMPARE(rewrittenShard(session).databaseType(), QStringLiteral("postgresql"));
 }
 
 void tst_SqlProxy::droppedChannelClosesConnection_data()
@@ -252,6 +406,9 @@
     // The next set-up asks the proxy for a new channel.
     QVERIFY2(session.dbConnect(), qPrintable(session.lastError()));
     QCOMPARE(proxy.grantedCount(), 2);
+    // With the new channel the session is on the proxy again, and so are its shards.
+    QVERIFY(session.isUsingProxy());
+    QCOMPARE(rewrittenShard(session).proxyConnection(), QStringLiteral("__SHARD__.11"));
     QVERIFY(session.execQuery(QStringLiteral("create table t (n integer)")));
     session.dbDisconnect();
 }
@@ -299,6 +456,8 @@
     // One failed connect must give one report, not one for each stage it passes through.
     QCOMPARE(errors.count(), 1);
     QVERIFY(!session.isConnected());
+    // A proxy that was asked but gave no channel is not used for shards either.
+    QCOMPARE(rewrittenShard(session).databaseType(), QStringLiteral("postgresql"));
     QVERIFY(!session.isUsingProxy());
 }
 
